`lume-pak verify` only tells an operator that a pack is consistent with itself. A pack built from a stale folder, or one missing a file, still ends in "OK". The only way to compare it with its source folder is to extract everything and compare the files by hand.

`verify PAK --against DIR` should also report files under DIR that the pack lacks, records that have no file under DIR, and files whose content differs. Any such difference should count as a problem and give exit status 1. Plain `verify PAK` should report what it does today, and the usage text should describe the option.

At the moment `verify` runs `checkIndex`, `checkRecords` and `checkPlacement` on the pack it has opened, then prints the entries of `f.damage` and `f.warnings`. The verdict is "OK" when `f.damage` is empty. All three checks get only the pack and the `Findings`, so none of them can know which files the pack was meant to contain. A perfectly well-formed pack with last week's content passes.

Suppose `res.pak` was created from `src`, which held one file, `ui\main.png`, containing the five bytes `hello`. Someone then changes that file to `world` and forgets to rebuild. `verify res.pak` finds no damage, ends its report with "OK" and returns `kExitOk`. That answer is correct for the question asked, but it is not the answer needed before the pack is shipped.

Asking the fuller question is not possible today. `run` hands `parseArguments` an empty list of known options for `verify`, and the comment above `run` says that any argument starting with '-' therefore fails. So `verify res.pak --against src` returns `kExitUsage`. Making `--against` a known option gives a meaning to a command line that is currently refused, and no command line that works today changes its meaning.

I considered a separate command that compares a pack with a folder. The comparison is only worth trusting if the pack itself is sound, so such a command would either repeat the three checks or leave the operator to run two commands. As an option of `verify`, it shares the open pack, the `Findings` and the final verdict, and a script still has one exit status to look at.

I keep the new findings apart from damage. A file that is absent from the pack is not corruption, and printing it as "damage:" would send the operator looking for a bad disk. `Findings` therefore gets a `differences` list, printed with the prefix "difference:" between the damage and the warnings. The verdict counts damage and differences together, because both mean that this pack should not go out. Warnings still have no effect on the exit status.

The comparison itself is `checkFolder`. It sorts the files by relative path first, because the order of a directory listing should not decide the order of the report. It then builds a map from key to record that leaves out root records and keeps the first record of each key. That matches the warning the tool probably already gives for a repeated key, where only the first record is found. A map also avoids scanning the whole record table once per file, which would be quadratic on a large pack.

For each file, `checkFolder` looks up the key from `keyOfPath`. If there is no record, the report names the path and the key. If there is one, it compares the size of the file with the record's `size`, and only when these agree does it read the record and compare the bytes. With the file grown to seven bytes against the five in the pack, the line is "difference: ui\main.png: 7 bytes in the folder, 5 in the pack". With `hello` in the pack and `world` in the folder, it is "difference: ui\main.png: same size, different content". In both cases the verdict is "1 problems" and the status is `kExitDamaged`.

Comparing checksums would be cheaper. `checkRecords` probably computes a checksum of each record's content already, and I could carry it over in `Findings`. I prefer the bytes: the comparison is then exact, and `checkRecords` does not have to collect more data for a later check. The cost is that each record whose size matches is read a second time, which is acceptable for an offline tool and is paid only when the option is given.

A record that cannot be read needs some care. `readRecord` returns false for it, and `checkRecords` should already have reported it as damage by then. `checkFolder` adds no content difference in that case, since the content is unknown and not known to differ. The pack fails anyway because of the damage. If the size in the record also disagrees with the file, both lines appear, and both are true.

The opposite direction matters just as much, because a file deleted from the folder may still be in the pack. After the files, `checkFolder` goes through the records in table order and reports each record, other than a root, whose key belongs to no file. The pack stores keys and not paths, so such a record can only be named by `recordName`. An empty folder is a valid argument too, and it makes every file record a difference. That is why `verify` decides by whether the option is present and not by whether `files` is empty.

Two files in the folder can share a key, most simply when their names differ only in the case of ASCII letters on a case-sensitive file system. The pack can supply only one of them. `checkFolder` compares the first in path order and reports the second as a difference that names both. Ignoring the second would allow an "OK" for a folder that the pack cannot represent. A file that cannot be read from the folder is also reported as a difference, because the match has not been established, and the remaining files are still compared.

The folder is listed before the pack is opened. A mistyped folder name then fails at once with "cannot read the folder" and `kExitDamaged`, instead of after every block of a large pack has been checked. Without the option, `files` stays empty and unused, `checkFolder` is not called and `differences` has no entries, so the verdict and the status depend on the damage alone, as they do now.

Several texts have to follow. The usage text gains the option and says that a difference also gives status 1. The comment on `Findings` must say that differences fail the pack, the comment above `run` can no longer count `verify` among the commands without options, and the summary at the top should mention the comparison.

A test should create a pack from a small folder and check that `--against` the same folder gives status 0. It should then alter one file without changing its length, change the length of another, add one and delete one, and expect one difference for each, a count of four and status 1. Running plain `verify` on the same pack should still end in "OK", which pins down that the folder matters only when it is named. A missing folder should give status 1, and a folder with two names that differ only in case deserves its own test where the file system allows it.

@@ -5,7 +5,8 @@
  * region of a temporary file, writes the index and then moves the file into place. List, extract,
  * verify and info all start with loadPack, which reads the header and its key, free-block and
  * record tables and keeps the file open. readRecord then checks a record's bytes and inflates
- * them. Verify gathers damage and warnings from three checks run in a fixed order.
+ * them. Verify gathers damage and warnings from three checks run in a fixed order, and with
+ * --against it also compares the pack with the files of a folder.
  */
 #include "tools/pak/PakTool.h"
 
@@ -42,14 +43,16 @@
     "  extract PAK --all OUTDIR [--names DIR]\n"
     "                                      every file into OUTDIR, named by its path under\n"
     "                                      DIR (with --names) or by its key (0x1234abcd)\n"
-    "  verify PAK                          check header, tables, index checksum, every\n"
-    "                                      block's bytes and sizes, overlaps and holes\n"
+    "  verify PAK [--against DIR]          check header, tables, index checksum, every\n"
+    "                                      block's bytes and sizes, overlaps and holes;\n"
+    "                                      --against also checks that the pack holds the\n"
+    "                                      files under DIR, no others, with equal content\n"
     "  info PAK                            header, counts, free blocks and wasted bytes\n"
     "  --help                              this text\n"
     "\n"
     "Files are keyed by the name hash of their lower-cased relative path with backslashes\n"
-    "(ui\\main.png). Exit status: 0 success, 1 damage found or the command failed, 2 bad\n"
-    "usage.\n";
+    "(ui\\main.png). Exit status: 0 success, 1 damage or a difference found or the command\n"
+    "failed, 2 bad usage.\n";
 
 // Every path and name written to out or err goes through this conversion from wide text.
 std::string u8(std::u16string_view text) {
@@ -654,9 +657,10 @@
     std::string what;
 };
 
-// What verify finds: damage makes the pack fail, warnings do not.
+// What verify finds: damage and differences make the pack fail, warnings do not.
 struct Findings {
     std::vector<std::string> damage;
+    std::vector<std::string> differences;  // between the pack and the folder of --against
     std::vector<std::string> warnings;
     std::vector<Span> spans;  // every reserved block and free block, for the overlap check
 };
@@ -806,11 +810,83 @@
     }
 }
 
+// The pack against the folder it should hold: every file under the folder has a record with the
+// same content, and every record but the roots has a file.
+void checkFolder(Pack& pack, std::vector<TreeFile>& files, Findings& f) {
+    // Sorted so that the report does not depend on the order the folder was listed in.
+    std::sort(files.begin(), files.end(),
+              [](const TreeFile& x, const TreeFile& y) { return x.relative < y.relative; });
+    // try_emplace keeps the first record of a key, the one that findRecord would return. The map
+    // saves a scan of the whole record table for each file.
+    std::unordered_map<uint32_t, const PackRecord*> recordOfKey;
+    for (const PackRecord& r : pack.records) {
+        if (r.parentIndex != kRootParent) {
+            recordOfKey.try_emplace(r.nameKey, &r);
+        }
+    }
+    std::unordered_map<uint32_t, const TreeFile*> fileOfKey;
+    std::string stored;
+    std::string packed;
+    std::string why;
+    for (const TreeFile& file : files) {
+        const uint32_t key = keyOfPath(file.relative);
+        const std::string name = u8(file.relative);
+        // Of two files with one key the pack can supply only one, so the second is a difference
+        // whatever the record holds.
+        const auto [first, added] = fileOfKey.try_emplace(key, &file);
+        if (!added) {
+            f.differences.push_back(name + " has the same key as " + u8(first->second->relative) +
+                                    ", so the pack cannot hold both");
+            continue;
+        }
+        const auto found = recordOfKey.find(key);
+        if (found == recordOfKey.end()) {
+            f.differences.push_back(name + " (key " + hex(key) + ") is not in the pack");
+            continue;
+        }
+        std::string content;
+        if (!platform::readWholeFile(file.full, content)) {
+            f.differences.push_back(name +
+                                    " cannot be read from the folder (or it is 4 GiB or more)");
+            continue;
+        }
+        // The sizes are compared first, because that needs no second read of the record.
+        const PackRecord& r = *found->second;
+        if (content.size() != r.size) {
+            f.differences.push_back(name + printf(": %zu bytes in the folder, %u in the pack",
+                                                  content.size(), r.size));
+            continue;
+        }
+        // A record that cannot be read is no difference here: checkRecords has already reported
+        // it as damage.
+        if (readRecord(pack, r, stored, packed, why) && packed != content) {
+            f.differences.push_back(name + ": same size, different content");
+        }
+    }
+    // The other direction, in table order. The pack has no paths, so these are named by key.
+    for (size_t i = 0; i < pack.records.size(); ++i) {
+        const PackRecord& r = pack.records[i];
+        if (r.parentIndex != kRootParent && !fileOfKey.contains(r.nameKey)) {
+            f.differences.push_back(recordName(pack, i) + " has no file in the folder");
+        }
+    }
+}
+
 int verify(const Arguments& a, std::ostream& out, std::ostream& err) {
     if (a.positional.size() != 1) {
         return usageError(err, "verify needs PAK");
     }
     const std::u16string& path = a.positional[0];
+    // The folder is listed before the pack is opened, so a wrong folder fails the command before
+    // the long check of every block.
+    const auto against = a.options.find(u"--against");
+    const bool compare = against != a.options.end();
+    std::vector<TreeFile> files;
+    if (compare &&
+        (!platform::isDirectory(against->second) || !walk(against->second, u"", files))) {
+        err << "lume-pak: cannot read the folder " << u8(against->second) << "\n";
+        return kExitDamaged;
+    }
     Pack pack;
     if (!openPack(path, pack, err)) {
         return kExitDamaged;
@@ -821,17 +897,25 @@
     checkIndex(pack, f);
     checkRecords(pack, f);
     checkPlacement(pack, f);
+    // Last, because it relies on checkRecords having reported the records that cannot be read.
+    if (compare) {
+        checkFolder(pack, files, f);
+    }
     for (const std::string& d : f.damage) {
         out << "damage: " << d << "\n";
     }
+    for (const std::string& d : f.differences) {
+        out << "difference: " << d << "\n";
+    }
     for (const std::string& w : f.warnings) {
         out << "warning: " << w << "\n";
     }
+    const size_t problems = f.damage.size() + f.differences.size();
     out << u8(path) << ": " << pack.records.size() << " records, " << pack.holes.size()
         << " free blocks: "
-        << (f.damage.empty() ? std::string("OK") : printf("%zu problems", f.damage.size())) << "\n";
+        << (problems == 0 ? std::string("OK") : printf("%zu problems", problems)) << "\n";
     // Warnings are printed but never change the exit status.
-    return f.damage.empty() ? kExitOk : kExitDamaged;
+    return problems == 0 ? kExitOk : kExitDamaged;
 }
 
 int info(const Arguments& a, std::ostream& out, std::ostream& err) {
@@ -898,8 +982,8 @@
 }
 
 // A parse failure returns the usage status without the usage text, because parseArguments has
-// already printed its own message. Create, verify and info know no options, so any argument
-// starting with '-' fails for them.
+// already printed its own message. Create and info know no options, so any option given to them
+// fails.
 int run(const std::vector<std::u16string>& args, std::ostream& out, std::ostream& err) {
     if (args.empty()) {
         return usageError(err, "no command given");
@@ -921,7 +1005,7 @@
                                                                               : kExitUsage;
     }
     if (command == u"verify") {
-        return parseArguments(args, 1, {}, a, err) ? verify(a, out, err) : kExitUsage;
+        return parseArguments(args, 1, {u"--against"}, a, err) ? verify(a, out, err) : kExitUsage;
     }
     if (command == u"info") {
         return parseArguments(args, 1, {}, a, err) ? info(a, out, err) : kExitUsage;
